The options dialog fixture spells out the same files in several unconnected places: the standard host ini, the files written to disk, the data module's and device's start state, and the profile entries. These have to agree, yet nothing ties them together, so renaming or adding a firmware, device text or character set file means finding each copy by hand. A missed copy leaves the dialog tests running on a contradictory setup. State each listed file's name and number in one place and have the setup follow from it. The ini text, files and start values must stay exactly as they are.

The fixture lays out a small world for the options dialog: a host ini, data files on disk, a data module and device with a start state, and profile entries. The dialog compares these with each other, so the setup is only useful while they agree. Today that agreement rests on string literals that happen to match.

The firmware file user_a35.dat shows the problem. It stands in StandardIni as "2613=Firmware\\user_a35.dat", again in the loop that writes the firmware files, and a third time in the profile entry under "UserFirmware". Its number 2613 stands in the ini line, as the value of "UserFirmwareVersion" and as the key of that profile entry. The device text c_de.dlg is worse, because its name is also appended to DeviceLanguageDir for DeviceTextFileName.

Suppose someone renames c_de.dlg in the ini and in the loop but forgets the profile entry. The profile then points "1031" at a file that is not on disk. The fixture compiles and raises no complaint of its own, and a test either fails far from the cause or passes for the wrong reason. Adding a fourth firmware file has the same trap on a smaller scale, since the ini line and the loop both need it.

I want one table per kind of file: firmware, device texts and character sets. Each table holds the ini section name, the folder name, and the files with their numbers. The ini lines, the disk files and the start values are then computed from the tables. Each listed file has one row, and a change to that row reaches the places that use it.

The tables use two small structs in an anonymous namespace, ListedFile and FileKind. They stay local because the fixture's header has no need of them: tests use StandardIni and the helper methods, and those keep their names and signatures. The folder and the section are separate fields because they differ for two of the kinds. Firmware is listed under "UserFirmware" but lies in "Firmware", and device texts are listed under "DeviceText" but lie in "DeviceLanguage".

Two helpers do the formatting. HostPath joins folder and name with a backslash, which is the form both the ini and the profile use. IniSection writes the bracketed header and one line per file. For the character sets it yields "[CharacterSet]\n", then "1252=CharacterSet\\Cs01252.ezs\n", then "1251=CharacterSet\\Cs01251.ezs\n", which is exactly what the literals spell today. Sharing HostPath matters because the profile entry for 2613 has to carry the same text as its ini line, "Firmware\\user_a35.dat".

The section that maps languages to code pages stays a literal between the generated parts. It names no files, so it does not suffer from the repeated names. Pulling it in would need a code page field that means nothing for firmware, plus a second formatting function for a single section. The cost is that a new language still needs its code page line there, next to the expression that builds the rest of the ini. I accept that, since the request concerns the listed files.

The start state needs a rule for which file of each kind is in use. Today it is firmware 2613, device text 1031 and character set 1252, and each of these is the first entry of its ini section. I make that the rule: the first file of a kind is the one the fixture starts on, and the comment on FileKind says so. The constructor takes the front entry of each table, so CharSetFileName still ends in "Cs01252.ezs", DeviceTextLcid is still 1031 and "UserFirmwareVersion" is still "2613". A separate start flag per row would allow zero or two marked rows, which the position cannot.

Two irregularities in the setup are deliberate and must survive. The file unlisted.dat exists on disk without an ini line, so it cannot go into the firmware table. It gets its own DataFile call with its comment beside it, after the listed firmware files so that the files are still created in the present order. Conversely, the 1251 character set is listed in the ini but has no file on disk. The constructor therefore writes only the first character set instead of looping over that table. One of the hardware page tests writes Cs01251.ezs itself, so creating it up front would change what that area exercises.

Initialisation order deserves a thought, because StandardIni is a static object and now depends on other ones. The tables hold vectors and are built at program start like StandardIni itself. They are defined above it in the same translation unit, and objects of one translation unit are initialised in the order of their definitions, so they are ready when IniSection reads them. Plain constant arrays would avoid the question, but with differing lengths they would need a span or a count beside each one, which adds more than it saves here.

I also considered leaving the literals and checking the agreement in the constructor, for instance by looking up every data file in the ini text. That would report a missed copy but keep all the copies, and it would need an exception for unlisted.dat and another for the absent 1251 file. Deriving the values removes the chance of disagreement instead of detecting it.

No test has to change, and I see no need for a new one. Tests already read back values such as "Firmware\\user_b00.dat" under "2816", and that text comes from the dialog working on this ini, so a slip in the separator or the folder should show there. What has to be pinned is that StandardIni comes out byte for byte the same: the firmware section, the device texts, the code pages and the character sets in that order, each line ended by a single "\n". The expression that builds it keeps that order visible.

@@ -3,8 +3,10 @@
  * points the data module at the recording window, and lays out a host ini, data files and profile
  * entries that agree with each other. StandardIni lists three firmware files, three device text
  * files, their code pages and two character sets, while the folders also hold an unlisted firmware
- * file and only the 1252 character set. Helpers open the dialog on that device, read and write
- * profile entries through the link, and collect or count the messages the window received.
+ * file and only the 1252 character set. Each listed file stands once, in the table of its kind, and
+ * its ini line, data file and start values are made from there. Helpers open the dialog on that
+ * device, read and write profile entries through the link, and collect or count the messages the
+ * window received.
  */
 #include "tests/dialogs/options/OptionsFixture.h"
 
@@ -13,21 +15,50 @@
 
 namespace optionstest {
 
-const std::string OptionsFixture::StandardIni = "[UserFirmware]\n"
-                                                "2613=Firmware\\user_a35.dat\n"
-                                                "2816=Firmware\\user_b00.dat\n"
-                                                "70000=Firmware\\user_big.dat\n"
-                                                "[DeviceText]\n"
-                                                "1031=DeviceLanguage\\c_de.dlg\n"
-                                                "1033=DeviceLanguage\\b_en.dlg\n"
-                                                "1049=DeviceLanguage\\a_ru.dlg\n"
+namespace {
+
+// A file the host ini lists, with its number there.
+struct ListedFile {
+    int Id;
+    const char* Name;
+};
+
+// The files of one ini section and the folder they belong in. The first file is the one the
+// fixture starts on.
+struct FileKind {
+    const char* Section;
+    const char* Folder;
+    std::vector<ListedFile> Files;
+};
+
+const FileKind Firmware = {
+    "UserFirmware", "Firmware", {{2613, "user_a35.dat"}, {2816, "user_b00.dat"}, {70000, "user_big.dat"}}};
+const FileKind DeviceTexts = {
+    "DeviceText", "DeviceLanguage", {{1031, "c_de.dlg"}, {1033, "b_en.dlg"}, {1049, "a_ru.dlg"}}};
+const FileKind CharacterSets = {"CharacterSet", "CharacterSet", {{1252, "Cs01252.ezs"}, {1251, "Cs01251.ezs"}}};
+
+// The file as the host's ini and profile name it.
+std::string HostPath(const FileKind& kind, const ListedFile& file)
+{
+    return std::string(kind.Folder) + "\\" + file.Name;
+}
+
+std::string IniSection(const FileKind& kind)
+{
+    std::string text = std::string("[") + kind.Section + "]\n";
+    for (const ListedFile& file : kind.Files)
+        text += std::to_string(file.Id) + "=" + HostPath(kind, file) + "\n";
+    return text;
+}
+
+} // namespace
+
+const std::string OptionsFixture::StandardIni = IniSection(Firmware) + IniSection(DeviceTexts) +
                                                 "[LocaleId_2_CodePageId]\n"
                                                 "1031=1252\n"
                                                 "1033=1252\n"
-                                                "1049=1251\n"
-                                                "[CharacterSet]\n"
-                                                "1252=CharacterSet\\Cs01252.ezs\n"
-                                                "1251=CharacterSet\\Cs01251.ezs\n";
+                                                "1049=1251\n" +
+                                                IniSection(CharacterSets);
 
 // One text for a code page, written both to the data file and to the device stream so the two
 // match.
@@ -42,21 +73,26 @@
     Device = AddDevice(1);
     Dm->MainWindowHandle = Target.handle();
     WriteHostIni(StandardIni);
+    for (const ListedFile& file : Firmware.Files)
+        DataFile(Firmware.Folder, file.Name, "firmware");
     // unlisted.dat exists on disk but appears in no ini line.
-    for (const char* name : {"user_a35.dat", "user_b00.dat", "user_big.dat", "unlisted.dat"})
-        DataFile("Firmware", name, "firmware");
-    for (const char* name : {"c_de.dlg", "b_en.dlg", "a_ru.dlg"})
-        DataFile("DeviceLanguage", name, std::string("device text ") + name);
-    DataFile("CharacterSet", "Cs01252.ezs", CharacterSet(1252));
+    DataFile(Firmware.Folder, "unlisted.dat", "firmware");
+    for (const ListedFile& file : DeviceTexts.Files)
+        DataFile(DeviceTexts.Folder, file.Name, std::string("device text ") + file.Name);
+    // The other listed character set has no file on disk.
+    const ListedFile& startSet = CharacterSets.Files.front();
+    DataFile(CharacterSets.Folder, startSet.Name, CharacterSet(startSet.Id));
     // Data module, device and profile all start on the 1252 character set, the 1031 device texts
     // and firmware 2613, so an untouched dialog has nothing to change.
-    Dm->CharSetFileName = Dm->CharacterSetDir + "Cs01252.ezs";
-    Dm->DeviceTextFileName = Dm->DeviceLanguageDir + "c_de.dlg";
-    Device->BlockRead().Marks.DeviceTextLcid = 1031;
-    Device->CharSetStream = platform::TMemoryStream(CharacterSet(1252));
-    Profile("Compiler", "UserFirmwareVersion", "2613");
-    Profile("UserFirmware", "2613", "Firmware\\user_a35.dat");
-    Profile("DeviceText", "1031", "DeviceLanguage\\c_de.dlg");
+    const ListedFile& startFirmware = Firmware.Files.front();
+    const ListedFile& startText = DeviceTexts.Files.front();
+    Dm->CharSetFileName = Dm->CharacterSetDir + startSet.Name;
+    Dm->DeviceTextFileName = Dm->DeviceLanguageDir + startText.Name;
+    Device->BlockRead().Marks.DeviceTextLcid = startText.Id;
+    Device->CharSetStream = platform::TMemoryStream(CharacterSet(startSet.Id));
+    Profile("Compiler", "UserFirmwareVersion", std::to_string(startFirmware.Id));
+    Profile(Firmware.Section, std::to_string(startFirmware.Id), HostPath(Firmware, startFirmware));
+    Profile(DeviceTexts.Section, std::to_string(startText.Id), HostPath(DeviceTexts, startText));
 }
 
 std::unique_ptr<TDlgOptionen> OptionsFixture::Open()
